Several checks in the region road test can pass although what they check never happened. The second drag row expects exactly the region of the first, so a leftover region satisfies it. The region box is only asked what it was told, and the control bar's size on screen is taken from the program itself. A misplaced button without an object name is reported as no failure, and so is a bar that shows no button. A dead drawing-tools click also passes. These checks should fail in such cases, because a road test that passes without proof hides regressions.

The test promises two things: a dragged region appears and is recorded at one size, and the control bar's buttons are found where they are shown. I look for ways in which each check can succeed without the event it is about. There are several, and most of them share one cause: the expected state is either already there before the action, or is compared with something that comes from the same source.

The clearest fault is in the `misplaced` lambda. It collects the object names of wrong buttons in a `QStringList`, joins them with a space and compares the result with `QString()`. A `QAbstractButton` does not have to carry an object name. If one unnamed button is out of place, the list holds a single empty string, `join` returns an empty string, and Qt treats an empty string and a null string as equal. The button is detected as wrong and then reported as nothing.

With concrete values, take an unnamed `QToolButton` at 12,8 in the bar whose accessible rectangle lies 30 pixels off. At present `wrong` is a list with one entry, the empty string, and the comparison passes. With the new `calledInReport`, the entry reads "QToolButton at 12,8", so the comparison fails and the message says which button to look at. Two unnamed buttons fail even today, but only with a single space as the message, which helps nobody.

Comparing `wrong.isEmpty()` instead of the joined text would also close that hole, but the failure output would then lose the names that make this check useful. Keeping the string comparison and making every entry non-empty preserves the readable report. Buttons that have an object name keep it in the message, and the accessible-name complaint uses the same label, so both messages stay consistent.

The same lambda has a second empty pass. Both conditions inside the loop require `button->isVisible()`, so a bar whose buttons are all hidden, or a bar that is itself hidden, gives no complaint about any button. I skip hidden buttons at the top of the loop, count the remaining ones, and add an entry when the count is zero. Hidden buttons are still not judged, which is right because nobody can press them. The comparison is retried for up to 5000 ms, so a bar that needs a moment to show its buttons still passes.

`shownOnScreen` claims to say where the X server shows the window, but only the origin comes from the server. The size is `window->size()`, which is Qt's own idea. The accessible rectangle of a widget most likely comes from the same Qt geometry, so the width and height are compared with themselves. I ask the server with `xcb_get_geometry`, whose width and height exclude the border and so match the client area. If either reply is missing the function returns a null rectangle, as it does today for a missing origin, and the bar is then reported as wrong.

The function sends both requests before it waits for either reply, which costs roughly one round trip instead of two. The two answers can still straddle a resize, and the server can briefly lag behind Qt. Both uses of the lambda retry, and the new uses of `shownOnScreen` either retry or come right after a successful match, so a passing disagreement does not fail the test.

The drawing-tools step is the next empty pass. Before the click on `btnEdit`, `misplaced()` has just returned an empty string. After the click, the same comparison can succeed on its first evaluation, so a disabled button or a handler that does nothing is accepted. The comment says that the tools make the bar taller, and the bar's class does keep a collapsed height of 44 and an expanded height of 170. I record the height on the server before the click, wait until it is greater, and only then repeat the placement check.

I compare with the measured height rather than with 170, since that constant is private to the bar and the test only needs to know that the bar grew. The test also waits until `btnEdit` is visible and enabled before clicking, because a click on a disabled button is silently lost. It is tempting to wrap the shared helper `clickIfEnabled` in `QTRY_VERIFY`, but that macro evaluates its expression again after it succeeds. The button would be clicked more than once and the tools could close again, so the wait and the click stay separate.

In the drag test, the rows "down and right" and "up and left" both expect `QRect(300, 200, 640, 480)`. `RecordParameter` is a process-wide object that keeps its values until it is released. Destroying the frame probably releases it, but the row should not depend on that. If the first region were still standing, an upward drag that is ignored would satisfy the width, height and region checks of the second row. The second row therefore gets its own region: a drag from 896,652 to 320,220 gives `QRect(320, 220, 576, 432)`.

I choose 576 by 432 because both sides are even and keep the 4:3 shape of the first row, so the row still tests only the direction of the drag. Under the new values, a leftover 640 by 480 fails the region comparison. The "odd sides" row keeps its values, and its origin at 301,201 already sets it apart from the others. I also check before the selection opens that the current region is not yet the expected one. That states the precondition in the test itself, should somebody later add a row that repeats its predecessor.

The order of the checks after the drag matters too. The first wait is on `editWidth`, and a panel that already holds 640 there ends that wait at once, after which the region is compared without waiting. I wait for `getVideoRect()` first, because that value is known to differ before the drag. The width still has its wait and the height is still compared exactly, so no check is dropped.

The region box has the same self-reference as the bar. `box->region()` returns the rectangle that was set on it, which says nothing about where the window stands. I keep that comparison and add a wait until the server's rectangle of the box contains the region. Containment is the right relation here, because the box draws a band and handles around the region and its window may be larger. I do not pin the exact margin, since that belongs to the box's own layout.

All of this stays inside the test, and the program's behaviour is untouched. The new expectations follow from what the surrounding comments and the classes' own descriptions promise. What still has to be checked by running it is whether every unnamed button on the expanded bar is really in place, since such a button would have gone unnoticed until now. If one is not, the failure names its class and position, which is exactly what this test is for.

@@ -23,14 +23,34 @@
 #include <memory>
 
 namespace {
-// Where the X server shows the window: its native window's origin on the root window, its size.
+// Where the X server shows the window: its native window's origin on the root window and the size
+// the server has for it, which Qt's own idea of the window may not match.
 QRect shownOnScreen(QWidget* window)
 {
     xcb_connection_t* connection = QX11Info::connection();
-    const XcbReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection,
-        xcb_translate_coordinates(connection, xcb_window_t(window->winId()), QX11Info::appRootWindow(), 0, 0),
-        nullptr));
-    return origin ? QRect(QPoint(origin->dst_x, origin->dst_y), window->size()) : QRect();
+    const xcb_window_t native = xcb_window_t(window->winId());
+    const auto originCookie = xcb_translate_coordinates(connection, native, QX11Info::appRootWindow(), 0, 0);
+    const auto geometryCookie = xcb_get_geometry(connection, native);
+    const XcbReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    const XcbReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!origin || !geometry)
+        return QRect();
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// What a failure calls the button: its object name, or its class and its place in the window when
+// it has none. Never empty, as an empty report reads as no failure.
+QString calledInReport(const QAbstractButton* button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    const QPoint place = button->mapTo(button->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(button->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y());
 }
 } // namespace
 
@@ -94,7 +114,8 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("region");
     QTest::newRow("down and right") << QPoint(300, 200) << QPoint(940, 680) << QRect(300, 200, 640, 480);
-    QTest::newRow("up and left") << QPoint(940, 680) << QPoint(300, 200) << QRect(300, 200, 640, 480);
+    // A region of its own: the one of the row before, left standing, must not pass for this drag's.
+    QTest::newRow("up and left") << QPoint(896, 652) << QPoint(320, 220) << QRect(320, 220, 576, 432);
     // The box and the encoders take even sides: the odd pixel goes everywhere alike.
     QTest::newRow("odd sides") << QPoint(301, 201) << QPoint(942, 682) << QRect(301, 201, 640, 480);
 }
@@ -105,6 +126,9 @@
     QFETCH(QPoint, to);
     QFETCH(QRect, region);
     chooseVideo();
+
+    // What the drag is to bring must not be there before it, or the checks after it prove nothing.
+    QVERIFY(RecordParameter::instance()->getVideoRect() != region);
 
     // "Select region/window" of the Custom menu.
     find<QAction>("actionsleect")->trigger();
@@ -113,12 +137,15 @@
     QVERIFY(xdotoolDrag(from, to));
     QTRY_VERIFY(!shownTopLevel(QStringLiteral("Selection")));
 
+    // The region first: it is known to have been another one, while the width may have been the same.
+    QTRY_COMPARE(RecordParameter::instance()->getVideoRect(), region);
     QTRY_COMPARE(find<QSpinBox>("editWidth")->value(), region.width());
     QCOMPARE(find<QSpinBox>("editHeight")->value(), region.height());
-    QCOMPARE(RecordParameter::instance()->getVideoRect(), region);
     auto* box = qobject_cast<screencast::RegionFrame*>(shownTopLevel(QStringLiteral("Region")));
     QVERIFY(box);
     QCOMPARE(box->region(), region);
+    // The box answers with what it was told; the X server knows whether it stands around the region.
+    QTRY_VERIFY(shownOnScreen(box).contains(region));
 
     ScreenRecorder* recorder = ScreenRecorder::instance();
     QVERIFY(recorder->checkTempfilePath(nullptr));
@@ -146,22 +173,35 @@
         QStringList wrong;
         if (QAccessible::queryAccessibleInterface(bar)->rect() != shown)
             wrong << QStringLiteral("the bar");
+        int checked = 0;
         for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible())
+                continue;
+            ++checked;
             const QRect real(shown.topLeft() + button->mapTo(bar, QPoint(0, 0)), button->size());
             const QAccessibleInterface* found = QAccessible::queryAccessibleInterface(button);
             const QRect reported = found->rect();
-            if (button->isVisible() && (reported != real || !shown.contains(reported)))
-                wrong << button->objectName();
+            if (reported != real || !shown.contains(reported))
+                wrong << calledInReport(button);
             // A picture-only button is found by name, so it needs one besides its tooltip.
-            if (button->isVisible() && found->text(QAccessible::Name).trimmed().isEmpty())
-                wrong << button->objectName() + QStringLiteral(" (no name)");
+            if (found->text(QAccessible::Name).trimmed().isEmpty())
+                wrong << calledInReport(button) + QStringLiteral(" (no name)");
         }
+        // A bar without a shown button has none out of place, which must not count as a pass.
+        if (checked == 0)
+            wrong << QStringLiteral("no button shown");
         return wrong.join(QLatin1Char(' '));
     };
     // Waited for while the window manager places the bar beside the region.
     QTRY_COMPARE_WITH_TIMEOUT(misplaced(), QString(), 5000);
-    // The drawing tools make the bar taller and move it.
-    QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
+    // The drawing tools make the bar taller and move it. The growth is waited for first: the bar as
+    // it stands already passes the check, so a click that does nothing would pass too.
+    auto* edit = bar->findChild<QAbstractButton*>(QStringLiteral("btnEdit"));
+    QVERIFY(edit);
+    QTRY_VERIFY(edit->isVisible() && edit->isEnabled());
+    const int heightBefore = shownOnScreen(bar).height();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTRY_VERIFY(shownOnScreen(bar).height() > heightBefore);
     QTRY_COMPARE_WITH_TIMEOUT(misplaced(), QString(), 5000);
 }
 
